The window mode test is hard to read. The cases are listed in one place, but what each of them has to show is worked out much further down by nested conditions. One of those tells the two full-screen cases apart by the requested size. The depth-compare test also repeats the same query and variable for each texture parameter it reads.

Please simplify both tests so that a case and its expected outcome can be read together, and each parameter check reads as one statement. This is a pure tidy-up: every check made today must still be made, with the same expected values.

The window mode test is only half table-driven. A `ModeCase` holds a mode, a side and a description, and the loop runs over five of them. What the opened window has to show is not in the table. It is rebuilt in the loop body from `mode.mode` and `mode.side`, through one if/else for the hidden or shown flag and a three-way chain for the log, the full-screen flag and the client size.

The weakest link in that chain is `else if (mode.side == 320)`. It does not test anything about a side of 320. It is a way of asking whether this is the full-screen case that succeeds or the one that is refused. If someone changed the side of the plain full-screen case to 640, it would silently fall into the last branch and be checked against the refusal message and a 1280 x 720 window. The failure would then point at the back end rather than at the test.

The values that differ between cases are few: the log text, the SDL flags that must be set, the flags that must be clear, and the client size. I put these in `ModeCase`, so each row carries its own expectations and the body compares them in the same way for each window. `side` then no longer selects a branch. The other option is to split the loop into one test per mode, but that repeats the opening and closing of a display several times over, which is the opposite of what is wanted here.

The flags need some care. Today's checks are `EXPECT_TRUE` on a single bit. The full-screen row expects two bits together, `SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN`, and a plain truth test on that mask would pass with either one of them. So the comparison is `flags & mode.flagsSet` against `mode.flagsSet`, which requires all of them. The bits that must be absent are compared with `0u`. Only the refused row names one, `SDL_WINDOW_FULLSCREEN`, because only that branch has an `EXPECT_FALSE` today.

The client size is not checked for the full-screen window that opens normally. The comment above the table says the virtual X server takes such a window at its own size, so I do not want to invent an expectation for it. A width of 0 in the row means that the size is left alone, and the field has a comment saying so. The other three window rows give 320 x 240 or 1280 x 720 and are checked on both sides, as they are now.

Take the refused case, with a side of 40000. Under the present lines it reaches the final `else` and expects the text "[!] failed to switch to fullscreen.\n", no full-screen flag and a size of 1280 by 720, after the earlier condition has asked for the shown flag. Under the new lines the same four facts stand in its row. If the window wrongly kept the full-screen bit, which is 1 in SDL, `EXPECT_FALSE` fails today, and the new comparison fails too, reporting 1 against 0.

Take the plain shown case, with a side of 320. Today it asks for the shown flag, then enters the first branch of the chain because the mode is not `WindowFullScreen`, and expects 320, 240 and an empty log. The new row holds "", `SDL_WINDOW_SHOWN`, no forbidden flags, and 320 by 240, so the checks are the same. The hidden case differs only in asking for `SDL_WINDOW_HIDDEN`, and this is now visible by comparing two rows.

The row for `WindowNone` also has to fill the new fields. It opens no window, and it is probably handled by a separate branch before these comparisons, so its expectations should never be read. I still write them out as an empty string and zeros, because a shorter initialiser would leave a null log pointer and could draw a missing-initialiser warning. The remark about the 1280 x 720 window sits on the `else` that goes away, so its content moves into the comment above the table.

The depth-compare test has the same problem on a smaller scale. It declares one `value` and four times pairs a `glGetTexParameteriv` call with an `EXPECT_EQ`, so a reader has to match each expectation to the query above it. It also reuses the variable, so a query that failed would leave the previous answer in place. That matters most for the two filters, which both expect `GL_LINEAR`. A small helper that starts from 0 and returns the parameter removes both problems, and the fixture already reads plain GL integers in this way with `Integer`.

No new test is needed, since these are tests themselves. What must hold is that each old check has a counterpart: four texture parameters against the same constants, and for each opened window the same log, flags and size. The check on `glGetError` stays after the four queries, so an invalid query would still be caught there, and the check for a current context still follows the window comparisons.

@@ -22,6 +22,14 @@
     nMetaTagValue value;
     value.SetBool(on);
     renderer.GetRegistry().SetKey("VSync:Enable", &value);
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 } // namespace
 
@@ -52,14 +60,23 @@
         uint32_t mode;
         uint32_t side;
         const char* description;
+        const char* log;
+        uint32_t flagsSet;   // SDL window flags that must all be there
+        uint32_t flagsClear; // and those that must not
+        uint32_t width;      // 0 leaves the client size unchecked
+        uint32_t height;
     };
     // The virtual X server takes a full-screen window at its own size, and refuses one larger than
-    // any X window may be: the fallback then opens a window of its own.
-    for (const ModeCase& mode : {ModeCase{nGPURenderer::WindowShown, 320, "shown"},
-                                 ModeCase{nGPURenderer::WindowFullScreen, 320, "full screen"},
-                                 ModeCase{nGPURenderer::WindowFullScreen, 40000, "full screen refused"},
-                                 ModeCase{nGPURenderer::WindowHidden, 320, "hidden"},
-                                 ModeCase{nGPURenderer::WindowNone, 320, "none"}})
+    // any X window may be: the fallback then opens a shown 1280 x 720 window instead.
+    for (const ModeCase& mode :
+         {ModeCase{nGPURenderer::WindowShown, 320, "shown", "", SDL_WINDOW_SHOWN, 0, 320, 240},
+          ModeCase{nGPURenderer::WindowFullScreen, 320, "full screen", "",
+                   SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN, 0, 0, 0},
+          ModeCase{nGPURenderer::WindowFullScreen, 40000, "full screen refused",
+                   "[!] failed to switch to fullscreen.\n", SDL_WINDOW_SHOWN, SDL_WINDOW_FULLSCREEN,
+                   1280, 720},
+          ModeCase{nGPURenderer::WindowHidden, 320, "hidden", "", SDL_WINDOW_HIDDEN, 0, 320, 240},
+          ModeCase{nGPURenderer::WindowNone, 320, "none", "", 0, 0, 0, 0}})
     {
         SCOPED_TRACE(mode.description);
         log.clear();
@@ -79,27 +96,13 @@
             uint32_t width = 0;
             uint32_t height = 0;
             window->GetClientSize(width, height);
-            if (mode.mode == nGPURenderer::WindowHidden)
-                EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
-            else
-                EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
-            if (mode.mode != nGPURenderer::WindowFullScreen)
+            EXPECT_EQ(log, mode.log);
+            EXPECT_EQ(flags & mode.flagsSet, mode.flagsSet);
+            EXPECT_EQ(flags & mode.flagsClear, 0u);
+            if (mode.width != 0)
             {
-                EXPECT_EQ(width, 320u);
-                EXPECT_EQ(height, 240u);
-                EXPECT_EQ(log, "");
-            }
-            else if (mode.side == 320)
-            {
-                EXPECT_EQ(log, "");
-                EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN);
-            }
-            else // the display mode could not be changed: a shown 1280 x 720 window instead
-            {
-                EXPECT_EQ(log, "[!] failed to switch to fullscreen.\n");
-                EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-                EXPECT_EQ(width, 1280u);
-                EXPECT_EQ(height, 720u);
+                EXPECT_EQ(width, mode.width);
+                EXPECT_EQ(height, mode.height);
             }
             EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
         }
@@ -117,15 +120,10 @@
     glBindTexture(GL_TEXTURE_2D, texture->GetName());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     texture->SetDepthCompareMode();
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &value);
-    EXPECT_EQ(value, GL_COMPARE_R_TO_TEXTURE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
